Writing a message in ASCII or Latin-1 costs more than it should. UTF-8 text is copied straight into the result, but for any other codec the whole message is first copied, then decoded, then encoded again. That is wasteful, because most such messages are plain ASCII, and the rest need only a few characters narrowed. Messages written as "ascii", "us-ascii", "latin-1", "latin1", "iso-8859-1" or "iso8859-1" should be built directly in the result, as UTF-8 is. The bytes must stay the same, and a character that the codec cannot hold must still raise the encoder's UnicodeEncodeError.

message_bytes has two ways to build its result. When `codec == "utf-8"`, it allocates one bytes object of `size + frame` bytes and fills it straight from the segment lines. For every other name it fills a temporary `std::string`, decodes that into a Python str with `PyUnicode_DecodeUTF8`, and hands the str to the interpreter's encoder. The text therefore exists twice before the encoded bytes appear.

For codecs such as UTF-16 or a code page with its own table, that detour is the honest price, since the tables belong to the interpreter. ASCII and Latin-1 have no table. ASCII text is already the same bytes in UTF-8, and each Latin-1 character from U+0080 to U+00FF is held as exactly two bytes, a lead byte of C2 or C3 and one continuation byte. Both codecs can be produced while copying, so the intermediate objects buy nothing for them.

The file's own pattern is to size first and fill once, and I want to keep it. The two steps only have to know the codec: sizing must count one byte for each two-byte Latin-1 character, and filling must write that one byte. If both do so, the UTF-8 branch with its allocation and its MLLP frame bytes serves all three codecs unchanged, because it relies only on `size` and `fill`.

The alternative I considered is to fill the result with UTF-8, narrow it in place and shrink the bytes object afterwards. It needs less measuring, but it resizes a Python object after the fact, and it leaves a half-narrowed buffer behind when a character turns out not to fit. Measuring first settles that question before anything is allocated, so I prefer it.

The codec names need care. A program can register codecs with the interpreter, and a direct road must not silently bypass one. `PyUnicode_AsEncodedString` already recognises the usual spellings of ASCII and Latin-1 and calls its built-in encoders for them without asking the registry. I accept "ascii", "us-ascii", "latin-1", "latin1", "iso-8859-1" and "iso8859-1", all of which fall in that set, so no registered codec that is used today gets skipped. Any other spelling, upper case included, simply takes the general road and gives the same answer more slowly.

Errors are the other place where the roads could drift apart. The interpreter's UnicodeEncodeError carries the codec name, the text and the position of the offending character, and rebuilding that by hand would be fragile. So the direct road never raises for a character: if measuring meets something the codec cannot hold, `direct` goes back to `Direct::none`, the text is measured again as held, and the interpreter's encoder sees the same complete text as it does today. That costs a second measuring pass, but only for a message that is about to fail.

The same retreat covers malformed text. `add_size` accepts a non-ASCII byte only when the codec is Latin-1, the byte is C2 or C3, another byte follows it and that byte is a continuation byte. Anything else goes to the general road, where the strict decode judges it as before. The second byte is therefore always present when `put_text` reads it, and I don't need to assume anywhere that the held text is valid UTF-8.

Take the segment line `PID|José` with a line end of "\r", in Latin-1. The é is held as C3 A9, so the line is nine bytes and contributes ten with its line end. Under the present lines those ten bytes go into the temporary string, are decoded and are then encoded. Under the new lines `add_size` adds nine for the line, subtracts one for the pair and adds one for the line end, which makes nine. `put_text` copies `PID|Jos`, then writes `(0xC3 & 0x03) << 6 | (0xA9 & 0x3F)`, which is E9, the Latin-1 byte for é.

Now put a euro sign in that line instead. It is held as E2 82 AC, and E2 masked with FE is not C2, so `add_size` returns false. `direct` becomes `Direct::none`, `size` is reset and counted in held bytes, and the message takes the decode and encode steps, which raise UnicodeEncodeError as they do now. With "ascii" the é of the first example takes the same way out, since that codec refuses every non-ASCII byte. An unencodable character in `line_end` is found too, because the line end is measured along with each line.

Speed on plain ASCII matters most, because that is what the bulk of such messages probably holds. A byte-by-byte scan would give back part of the gain, so `ascii_end` tests eight bytes at a time against the high-bit mask and goes byte by byte only near a non-ASCII byte or at the end of the text. The stretches between two non-ASCII characters are copied with memcpy. UTF-8 returns from `add_size` before any scan and is copied whole, so its road stays as cheap as it was.

The frame needs no separate handling. The start block goes in before `fill`, and the end block and carriage return are written at `p[size]` and `p[size + 1]`, where `size` is now the size in the target codec. For Latin-1 that is the narrowed size, which is why measuring has to be exact: a wrong count would misplace the end block or leave stray bytes in the result. `measure` and `fill` walk the same lines with the same `direct`, which keeps the two in agreement.

Three comments need to follow the behaviour. The file header says that a codec other than UTF-8 goes through the interpreter's encoder, which stops being true. The description of `codec` above message_bytes mentions only "utf-8" as copied, and the comment inside the UTF-8 branch speaks of UTF-8 alone. I also want a short remark where the general road begins, because it is now reached in two ways: by an unknown codec name, and by a character that did not fit.

Tests should compare the result with Python's own `str.encode` for each accepted name, framed and unframed. Useful inputs are pure ASCII, the edges U+0080 and U+00FF, two non-ASCII characters in a row, one at the very end of a line, and lines shorter and longer than eight bytes. A euro sign in Latin-1 and an é in ASCII should raise UnicodeEncodeError with the same position that `str.encode` reports. The program counts its fast roads in a shared table in roads.hpp; I leave that table alone, so these tests pin down the answers and not which road gave them.

@@ -1,7 +1,9 @@
 // The bytes of one message as vellomar.write puts it in a file: its segments
 // each ended by the chosen line end, optionally in an MLLP frame, in the
-// message's codec. One pass over the message's text; a codec other than
-// UTF-8 goes through the interpreter's encoder.
+// message's codec. UTF-8, ASCII and Latin-1 are made here from the text as it
+// is held, straight into the result; any other codec, and a character that
+// ASCII or Latin-1 has no byte for, goes through the interpreter's encoder.
+#include <cstdint>
 #include <cstring>
 
 #include "../core/batch.hpp"
@@ -20,6 +22,64 @@
   const char *end = segment.stored ? segment.base + segment.ends[segment.stored - 1]
                                    : segment.name.data() + segment.name.size();
   return {segment.name.data(), static_cast<size_t>(end - segment.name.data())};
+}
+
+// The codecs whose bytes are made here from the held UTF-8 text.
+enum class Direct : uint8_t { none, utf8, ascii, latin1 };
+
+// By the names for which the interpreter, too, runs its built-in encoder
+// without asking the codec registry; `none` for any other name.
+Direct direct_of(std::string_view codec) {
+  if (codec == "utf-8")
+    return Direct::utf8;
+  if (codec == "ascii" || codec == "us-ascii")
+    return Direct::ascii;
+  const bool latin1 = codec == "latin-1" || codec == "latin1" || codec == "iso-8859-1" ||
+                      codec == "iso8859-1";
+  return latin1 ? Direct::latin1 : Direct::none;
+}
+
+// The position of the first non-ASCII byte of `text` from `at` on, or its
+// size: eight bytes at a time, as most text is ASCII throughout.
+size_t ascii_end(std::string_view text, size_t at) {
+  for (uint64_t word; at + 8 <= text.size(); at += 8) {
+    std::memcpy(&word, text.data() + at, 8);
+    if (word & 0x8080808080808080ULL)
+      break;
+  }
+  while (at < text.size() && !(text[at] & 0x80))
+    ++at;
+  return at;
+}
+
+// Adds to `size` the bytes that `text` takes in `codec` (`none`: as held);
+// false when it holds anything that the codec has no byte for.
+bool add_size(std::string_view text, Direct codec, size_t &size) {
+  size += text.size();
+  if (codec == Direct::none || codec == Direct::utf8)
+    return true;
+  for (size_t at = ascii_end(text, 0); at < text.size(); at = ascii_end(text, at + 2)) {
+    // U+0080 to U+00FF in Latin-1: held as C2 or C3 and a continuation byte
+    if (codec == Direct::ascii || (text[at] & 0xFE) != 0xC2 || at + 1 == text.size() ||
+        (text[at + 1] & 0xC0) != 0x80)
+      return false;
+    --size; // two bytes held, one written
+  }
+  return true;
+}
+
+// Writes `text`, for which add_size() returned true, in `codec` at `p`;
+// returns the position after it.
+char *put_text(char *p, std::string_view text, Direct codec) {
+  size_t from = 0;
+  if (codec == Direct::latin1)
+    for (size_t at; (at = ascii_end(text, from)) < text.size(); from = at + 2) {
+      std::memcpy(p, text.data() + from, at - from);
+      p += at - from;
+      *p++ = static_cast<char>((text[at] & 0x03) << 6 | (text[at + 1] & 0x3F));
+    }
+  std::memcpy(p, text.data() + from, text.size() - from);
+  return p + (text.size() - from);
 }
 
 // Whether the reader, cutting the written text, gets back this one message
@@ -67,7 +127,8 @@
 
 // A new bytes object: the segments of `message` (a Message) each followed by
 // `line_end`, between "\x0b" and "\x1c\r" when `framed` is true, encoded
-// with `codec` (a codec name; "utf-8" copies the text as it is held).
+// with `codec` (a codec name; "utf-8" copies the text as it is held, and the
+// names of ASCII and Latin-1 in direct_of() narrow it while copying).
 // TypeError for other argument types; ValueError for a message that the
 // reader would not give back as it is; the encoder's UnicodeEncodeError or
 // LookupError as the interpreter raises them.
@@ -90,23 +151,31 @@
                     "bytes)");
     return {};
   }
-  // Size first, fill once: the segment lines each followed by `line_end`,
-  // written at `p` (which then points past them).
+  // Size first, fill once: the segment lines each followed by `line_end`, in
+  // the direct codec or, for the interpreter's encoder, as they are held.
+  Direct direct = direct_of(codec);
   size_t size = 0;
-  for (size_t i = 0; i < message.segment_count(); ++i)
-    size += line_of(message.segment_at(i)).size() + line_end.size();
+  const auto measure = [&] {
+    size = 0;
+    for (size_t i = 0; i < message.segment_count(); ++i)
+      if (!add_size(line_of(message.segment_at(i)), direct, size) ||
+          !add_size(line_end, direct, size))
+        return false;
+    return true;
+  };
+  if (!measure()) { // left to the interpreter's encoder, which raises the error
+    direct = Direct::none;
+    measure();
+  }
   const auto fill = [&](char *p) {
     for (size_t i = 0; i < message.segment_count(); ++i) {
-      const std::string_view line = line_of(message.segment_at(i));
-      std::memcpy(p, line.data(), line.size());
-      p += line.size();
-      std::memcpy(p, line_end.data(), line_end.size());
-      p += line_end.size();
+      p = put_text(p, line_of(message.segment_at(i)), direct);
+      p = put_text(p, line_end, direct);
     }
   };
   const size_t frame = framed ? 3 : 0;
-  if (codec == "utf-8") {
-    // The text is held as UTF-8: copied straight into the result.
+  if (direct != Direct::none) {
+    // Written straight into the result, which has exactly the right size.
     Ref out = Ref::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size + frame)));
     char *p = PyBytes_AS_STRING(out.get());
     if (framed)
@@ -118,6 +187,7 @@
     }
     return out;
   }
+  // Any other codec, or a character that ASCII or Latin-1 has no byte for.
   std::string text(size, '\0');
   fill(text.data());
   Ref decoded = Ref::check(
